Turning a source's loop setting on or off while its clip is sounding has no effect on what the player hears. The setting is read only when the clip starts, so a looping sound whose loop is switched off repeats until something stops it, and a clip whose loop is switched on still ends after its first pass. The backend should follow the change: the current pass plays to its end, and the setting at that moment decides whether another pass follows. A clip that has already ended must stay silent, and ChannelPlaying must report it as not playing.

The AudioBackend interface tells a backend through Changed that a source's mute, volume or loop has changed. This backend's Changed handles the first two, because it calls Mix_Volume with Volume(source) on the source's own channel and with Volume(source, o.scale) on its one-shots. It does not look at source.loop() at all. The only place in the playing path that reads the loop setting is Play, which passes either -1 or 0 as the loop count to Mix_PlayChannel. From then on the mixer works with that count.

The consequences differ by direction. If a source starts looping and its loop is then turned off, the channel carries on until Stop, Released or another Play halts it. If it starts without looping and loop is turned on, the channel falls silent after one pass. The engine's AudioSource keeps its own idea of whether it is playing, and SetLoop probably reaches Changed, so the engine and the loudspeaker can disagree from that moment on.

SDL_mixer has no call that alters the loop count of a sounding channel. Restarting the clip from Changed with the new count would be the shortest answer, but it jumps back to the start of the clip, which is audible. It would also happen on every volume change unless I remembered the previous loop setting. That does not meet the goal of letting the current pass finish.

A second candidate is Mix_ExpireChannel, with the remaining time worked out from the source's playbackTime. It only covers turning loop off, since a channel started with a count of 0 cannot be extended. It also works in milliseconds and is checked when the mixer fills a buffer, so it could cut the tail of the clip or let a little of the next pass through. I want the end to fall on the exact byte where the clip ends.

The mixer does offer a per-channel effect, registered with Mix_RegisterEffect, which receives a copy of the bytes about to be mixed. That is enough to count position within the clip. So I start a source's channel with a loop count of -1 and let a small LoopGate decide, each time a pass completes, whether the next one may be heard. If loop is false at that point the gate marks itself ended and writes zeros over everything that follows. Zero bytes are silence in the signed 16-bit format the backend asks for.

Take a chunk with an alen of 10000 bytes, mixed in blocks of 4096, where loop is turned on after the first block. Today the count is 0, so the sound ends after 10000 bytes whatever Changed is told. With the gate, position is 4096 when the setting changes and 8192 after the second block. The next 1808 bytes bring it to 10000, loop is true, position returns to 0, and the following 2288 bytes of that block are the start of a second pass.

Now take the same chunk started with loop on and switched off during the first pass. Today the count is -1 and the clip repeats with no limit. With the gate, position reaches 10000 with loop false, ended becomes true, and the remaining 2288 bytes of the third block are zeroed. Later blocks are zeroed as well, since the loop in MixThroughGate does not run once ended is set.

Two threads touch the gate. The effect runs on the mixer's thread, while Play and Changed run on the caller's, so loop and ended are atomic. The chunk pointer and position are plain fields, because they are written by the caller only after Play has halted the channel and before it starts again, when the effect cannot be running. I read the length from chunk->alen inside the effect and do not copy it beforehand, because Mix_PlayChannel may trim a chunk to whole frames, and a copied length would then drift from what is mixed.

The gates need an address that stays put, since the mixer holds a pointer to each one. A std::map keyed by channel number gives that, and mixer channels belong to the whole process, so a file-level map matches what it describes. I allocate it once and never destroy it: if the program exits while the device is still open, the mixer's thread must not find its gate gone. The backend's destructor empties the map, but only after Mix_HaltChannel(-1) has silenced every channel.

The price of this design is that a finished channel is still busy as far as the mixer knows, because it keeps mixing silence. ChannelPlaying therefore has to ask the gate as well as Mix_Playing, or it would report a finished clip as sounding. I also halt ended channels whenever PlayOneShot or Changed runs, so that they do not go on costing mixing time. Between those calls a finished source costs at most one silent channel, which I accept.

The same fact matters for one-shot bookkeeping. A source's channel may once have been a shared one, and DropFinishedOneShots keeps an entry as long as the channel plays the same chunk. A source that plays the same clip there would keep such an entry alive, and now even after its clip has ended. Play has just halted the channel at that point, so any one-shot noted for it is over, and I drop the entry there.

Some failures need care. If Mix_PlayChannel fails, the effect registered just before it stays on the idle channel, and the next play would count every byte twice. Removing all effects before registering avoids that. If Mix_RegisterEffect itself fails, I fall back to the count used today, -1 or 0, so a clip that should play once does not repeat for ever. It only loses the ability to follow later changes.

Turning loop on after the clip has ended does nothing audible, since Changed halts an ended channel before it passes on the setting. One-shots are started with a count of 0 and have no gate, so a loop change leaves them alone. When a source is released its gate stays in the map under the channel number, and the next Play on that channel resets it.

A test should use a short clip and wait for longer than its length. It should pin that a source started with loop and switched off stops being reported by ChannelPlaying, and that one started without loop and switched on is still reported after the first pass would have ended. A third case should let a clip finish, turn loop on, and check that ChannelPlaying stays false. It is also worth checking that a plain clip with no loop change ends, because every source clip now depends on the gate for that.

@@ -4,6 +4,10 @@
  * which shared channel sounds for which key, so that a later change of volume or mute reaches
  * both. Nothing reports the end of a one-shot here, so PlayOneShot, Changed and OneShotChannels
  * tidy that list before they use it. Loaded chunks stay until the backend is destroyed.
+ *
+ * The mixer takes a loop count only when a channel starts, yet a source may change its loop while
+ * its clip sounds. A source's channel therefore loops without end in the mixer, and a LoopGate on
+ * that channel decides after each pass whether the next one is heard.
  */
 #include "app/desktop/MixerAudioBackend.hpp"
 
@@ -11,7 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 #include "engine/Log.hpp"
 
@@ -20,6 +27,80 @@
 namespace {
 constexpr int kSourceChannels = 16;   // reserved, one per source
 constexpr int kOneShotChannels = 16;  // shared; grows when every one is busy
+
+// Follows a source's clip through its passes. The mixer's thread moves it on in MixThroughGate.
+// The other functions here run on the caller's thread, so what both use while the channel sounds
+// is atomic.
+struct LoopGate {
+  std::atomic<bool> loop{false};     // whether another pass follows the current one
+  std::atomic<bool> ended{false};    // the last pass is over; the channel mixes only silence
+  const Mix_Chunk* chunk = nullptr;  // set while the channel is halted
+  Uint32 position = 0;               // bytes of the current pass mixed so far
+};
+
+// The gates by channel number. Mixer channels belong to the whole process, and so do these. The
+// map is never destroyed, as the mixer's thread may still use a gate while the program exits; its
+// nodes do not move, so the mixer can hold a pointer to one.
+std::map<int, LoopGate>& Gates() {
+  static auto& gates = *new std::map<int, LoopGate>();
+  return gates;
+}
+
+// The mixer's effect callback: `stream` is a copy of the next `len` bytes of the channel. It must
+// not call the mixer, so an ended channel is only silenced here and halted by HaltEndedChannels.
+void SDLCALL MixThroughGate(int /*channel*/, void* stream, int len, void* udata) {
+  LoopGate& gate = *static_cast<LoopGate*>(udata);
+  Uint8* out = static_cast<Uint8*>(stream);
+  Uint32 left = Uint32(len);
+  while (left > 0 && !gate.ended) {
+    // The length is read here because the mixer may trim a chunk to whole frames as it starts.
+    Uint32 step = std::min(left, gate.chunk->alen - gate.position);
+    out += step;
+    left -= step;
+    gate.position += step;
+    if (gate.position == gate.chunk->alen) {
+      gate.position = 0;
+      if (!gate.loop) gate.ended = true;
+    }
+  }
+  // Zero is silence in the signed 16-bit format the device is opened with.
+  if (left > 0) std::memset(out, 0, left);
+}
+
+// Starts the chunk on a source's channel, which the caller has halted.
+void PlayThroughGate(int channel, Mix_Chunk* chunk, bool loop) {
+  // Halting removes the effects of a channel that sounded, but a play that failed leaves its
+  // gate registered, and two would count every byte twice.
+  Mix_UnregisterAllEffects(channel);
+  LoopGate& gate = Gates()[channel];
+  gate.loop = loop;
+  gate.ended = false;
+  gate.chunk = chunk;
+  gate.position = 0;
+  // Registered before the start, so that the gate sees the clip from its first byte.
+  bool gated = Mix_RegisterEffect(channel, MixThroughGate, nullptr, &gate) != 0;
+  // Without a gate the mixer has to end the clip itself, and later loop changes are not followed.
+  Mix_PlayChannel(channel, chunk, (gated || loop) ? -1 : 0);
+}
+
+// Takes effect when the current pass ends; a clip that has ended stays ended.
+void SetGateLoop(int channel, bool loop) {
+  if (auto it = Gates().find(channel); it != Gates().end()) it->second.loop = loop;
+}
+
+bool GateEnded(int channel) {
+  auto it = Gates().find(channel);
+  return it != Gates().end() && it->second.ended;
+}
+
+// Frees the mixer from channels that only mix the silence after their last pass.
+void HaltEndedChannels() {
+  for (auto& [channel, gate] : Gates()) {
+    if (!gate.ended) continue;
+    Mix_HaltChannel(channel);
+    gate.ended = false;
+  }
+}
 }  // namespace
 
 void MixerAudioBackend::ChunkDeleter::operator()(Mix_Chunk* c) const {
@@ -49,6 +130,7 @@
 MixerAudioBackend::~MixerAudioBackend() {
   // Halts every channel, so that none still plays a chunk when the chunks are freed.
   Mix_HaltChannel(-1);
+  Gates().clear();  // no halted channel uses its gate any more
   chunks_.clear();  // chunks go before the device
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,8 +192,11 @@
   if (!chunk || channel < 0) return;
   // Playing on the source's own channel replaces whatever it played, from the clip's start.
   Mix_HaltChannel(channel);
+  // The channel may have been a shared one, and a one-shot noted for it is over now. Left in the
+  // list, its entry would match this sound if both play the same chunk.
+  std::erase_if(oneShots_, [channel](const OneShot& o) { return o.channel == channel; });
   Mix_Volume(channel, Volume(source));
-  Mix_PlayChannel(channel, chunk, source.loop() ? -1 : 0);
+  PlayThroughGate(channel, chunk, source.loop());
 }
 
 void MixerAudioBackend::Stop(engine::AudioSource& source) {
@@ -131,6 +216,7 @@
   // Must come before the new sound starts: a finished entry for the same clip would otherwise
   // match again when its channel is reused.
   DropFinishedOneShots();
+  HaltEndedChannels();
   int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) {
     // Every shared channel was busy, so 16 more are added and the play is tried once more.
@@ -144,7 +230,13 @@
 
 void MixerAudioBackend::Changed(engine::AudioSource& source) {
   uint64_t key = Key(source);
-  if (auto it = channels_.find(key); it != channels_.end()) Mix_Volume(it->second, Volume(source));
+  // Comes first, so that turning loop on does not concern a clip that has already ended.
+  HaltEndedChannels();
+  if (auto it = channels_.find(key); it != channels_.end()) {
+    Mix_Volume(it->second, Volume(source));
+    // Only the source's own clip loops; its one-shots always play once.
+    SetGateLoop(it->second, source.loop());
+  }
   DropFinishedOneShots();
   for (const OneShot& o : oneShots_)
     if (o.source == key) Mix_Volume(o.channel, Volume(source, o.scale));
@@ -154,7 +246,8 @@
   uint64_t key = Key(source);
   if (auto it = channels_.find(key); it != channels_.end()) {
     Mix_HaltChannel(it->second);
-    // The number is free for the next source that needs a channel.
+    // The number is free for the next source that needs a channel. Its gate stays, and the next
+    // play on the channel resets it.
     channelTaken_[size_t(it->second)] = false;
     channels_.erase(it);
   }
@@ -168,7 +261,11 @@
   return it == channels_.end() ? -1 : it->second;
 }
 
-bool MixerAudioBackend::ChannelPlaying(int channel) const { return channel >= 0 && Mix_Playing(channel) != 0; }
+// The mixer counts a source's channel as playing until it is halted, even when its gate lets
+// nothing more through, so the gate is asked as well. One-shot channels have no gate.
+bool MixerAudioBackend::ChannelPlaying(int channel) const {
+  return channel >= 0 && Mix_Playing(channel) != 0 && !GateEnded(channel);
+}
 
 int MixerAudioBackend::ChannelVolume(int channel) const { return channel >= 0 ? Mix_Volume(channel, -1) : 0; }
 
